Letting go of the held access unit takes several separate steps in takeBuffer and dropHeld, and a missed step would leave a stale pointer. The forwarding at the end of takeBuffer is also needlessly nested. Simplify both without changing behaviour, so that the ownership rules are easy to check.

When takeBuffer hands the held buffer to previous or complete, it copies the pointer, sets m_held to nullptr and then calls forgetHeldLocked. dropHeld does the same after its unref. forgetHeldLocked itself resets m_heldUnits, m_heldHasSlice and m_heldParameterSets, but not m_held. Its name therefore promises more than it does, and all three callers have to add the missing assignment. A further caller that forgot it would leave m_held pointing at a buffer that is already pushed or released.

The pointer and its bookkeeping describe one access unit, so I want forgetHeldLocked to clear them together. A helper that also returns the old pointer would be an alternative, but as a member it needs a new declaration in the header, and dropHeld has no use for the result. It is enough that callers copy or unref m_held first and then call forgetHeldLocked. The function must not unref anything itself, because in takeBuffer the reference moves on to previous or complete. A short comment should say so.

The end of takeBuffer has the same ownership question in another form: complete must be either pushed or unreferenced, and today that choice sits in an if/else inside another if, with flow reassigned along the way. With early returns, flow only holds the result for previous, and each outcome for complete reads on its own.

Suppose a unit with time stamp 0 is held and a marked unit arrives with time stamp 40 ms. Both are let go, previous first. If forwarding previous gives GST_FLOW_FLUSHING, complete is unreferenced and GST_FLOW_FLUSHING is returned, under the present lines and the new ones alike. If the marked unit has time stamp 0 as well and the unit limit is not reached, previous stays null, flow is GST_FLOW_OK and the result of forwarding complete is returned, again in both versions. A test should pin down the order of the two pushes and the returned flow when the first one fails.

@@ -123,7 +123,6 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_held && (GST_BUFFER_PTS(m_held) != timestamp || m_heldUnits >= MaxUnitsPerAccessUnit)) {
             previous = m_held;
-            m_held = nullptr;
             forgetHeldLocked();
         }
         if (!last && repeatsHeldParameterSet(buffer)) {
@@ -141,19 +140,15 @@
         ++m_heldUnits;
         if (last) {
             complete = m_held;
-            m_held = nullptr;
             forgetHeldLocked();
         }
     }
-    GstFlowReturn flow = GST_FLOW_OK;
-    if (previous)
-        flow = forward(pad, previous);
-    if (complete) {
-        if (flow == GST_FLOW_OK)
-            flow = forward(pad, complete);
-        else
-            gst_buffer_unref(complete);
-    }
+    const GstFlowReturn flow = previous ? forward(pad, previous) : GST_FLOW_OK;
+    if (!complete)
+        return flow;
+    if (flow == GST_FLOW_OK)
+        return forward(pad, complete);
+    gst_buffer_unref(complete);
     return flow;
 }
 
@@ -170,12 +165,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_held)
         gst_buffer_unref(m_held);
+    forgetHeldLocked();
+}
+
+// Clears the pointer and all that is known of the held unit. Releases no reference: the caller
+// has taken it over or dropped it.
+void CAccessUnitAssembler::forgetHeldLocked()
+{
     m_held = nullptr;
-    forgetHeldLocked();
-}
-
-void CAccessUnitAssembler::forgetHeldLocked()
-{
     m_heldUnits = 0;
     m_heldHasSlice = false;
     m_heldParameterSets.clear();
